ReplaceFile promises that a reader sees either the old content or the new one, never a part of each. The tests do not cover a reader that already has the old file open when a save happens. Check that such a reader still gets the whole old text, both when the new text is shorter and when it is longer, so that a save that overwrites the file in place is caught.

The opening comment sums up what the tests pin down: a missing file is created, an existing one is replaced with its permission bits and without a leftover, a link at the replacement name is not written through, and a failed save leaves the old file as it was. These describe the folder once ReplaceFile has returned or thrown. None describes a reader that is halfway through the old file at that moment, although the declaration of ReplaceFile gives readers as the reason for writing beside the target and renaming.

The gap matters because an implementation that truncates sounds.xml and writes into it directly can still leave the right final content. A check such as EXPECT_FALSE(fs::exists(ReplacementPath(target))) would hold for it too, since it never creates a replacement file. What separates the two approaches is an open stream. After a rename, the stream keeps referring to the old file, whereas after an overwrite in place it refers to the changed one.

I considered a second thread that reads in a loop while saves run, but such a test depends on timing and could miss the fault on most runs. Opening the stream, reading one character, saving and then reading the rest gives the same answer every time. The old text has to be far larger than a stream buffer, because otherwise the first read would fetch all of it and the test would pass whatever the save did. I use 1 << 20 characters, which is 1048576 bytes of 'o'.

Two lengths of new text are worth having, because an overwrite in place fails differently for each. With "new" as the text, the reader would get what its buffer already holds and then reach the end of the file early. With 2097152 bytes of 'n', it would get some 'o' characters followed by 'n' characters, which is exactly the mixture that must not occur. With a rename, the reader gets 1048576 'o' characters in both cases, and FileContent(target) gives the new text. At present neither input is tried, so neither fault would be noticed.

Each round writes the old text afresh through dir.touch, so the second case does not depend on what the first one left. The large strings are compared inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text, and SCOPED_TRACE says which length failed. I also repeat the check that no replacement file remains, since these texts are much larger than a word or two. The opening comment lists the behaviour under test, so it has to mention the open reader as well. ReplaceFile itself needs no change: its documented rename already gives this result.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, which writes a whole text to a path by way of the name ReplacementPath gives.
  * Each case works in a fresh temporary folder with sounds.xml as its target. A missing file is
  * created, and an existing one is replaced with its permission bits kept and no replacement file
- * left. A link at the replacement name is not written through. A failed save throws
- * std::system_error naming the path and leaves the old file as it was.
+ * left. A reader that has the old file open during a save still reads the whole old text, whether
+ * the new one is shorter or longer. A link at the replacement name is not written through. A failed
+ * save throws std::system_error naming the path and leaves the old file as it was.
  */
 #include "sound/ReplaceFile.h"
 
@@ -40,6 +41,32 @@
   // The mask drops the file-type bits, so only the 0640 set before the second save is compared.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_FALSE(fs::exists(ReplacementPath(target)));
+}
+
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenStillReadsAllOfTheOldText) {
+  // Far larger than a stream buffer, so most of the old text is read only after the save.
+  const std::string oldText(1 << 20, 'o');
+  struct Case {
+    const char* name;
+    std::string newText;
+  };
+  const Case cases[] = {
+      {"new text is shorter", "new"},
+      {"new text is longer", std::string(oldText.size() * 2, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.touch("sounds.xml", oldText);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ReplaceFile(target, c.newText);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text.
+    EXPECT_TRUE("o" + rest.str() == oldText) << "read " << rest.str().size() + 1 << " bytes";
+    EXPECT_TRUE(FileContent(target) == c.newText);
+    EXPECT_FALSE(fs::exists(ReplacementPath(target)));
+  }
 }
 
 TEST_F(ReplaceFileTest, ALeftoverOfAnInterruptedSaveOrALinkAtItsNameIsNotFollowed) {
